When a soldier is selected, the control panel shows provisions for that one man only. The orders beneath act on his whole group, so a comrade close to starving goes unnoticed unless the player happens to click on him.

For a selected soldier, please also show the provisions of the worst-fed member of his group, as a second bar directly below his own. It should stay there while the player picks a target for an order, and follow changes in any member's provisions. Panels of other units should look as they do now.

The unit panel has a single provisions bar, in `SLOT_BAR`, and `UpdateUnitData` fills it from `unit->FoodCounter`, the counter of the unit that was clicked. For a soldier this is one man out of a group of up to 80, while the order buttons address the group. If the clicked man has 200 and a comrade has 20, the bar shows 200 of 250, which is 80 percent, and nothing on the panel hints at the comrade. A unit counts as hungry at 39 or below, so that comrade is already in trouble.

The value worth showing is the minimum over the group. An average would hide exactly the case that matters, because one man at 20 among many at 200 hardly moves it. I also don't want to change what the existing bar means, since it describes the unit whose name and picture stand beside it. So I add a second bar with the same left edge, width and maximum, a little lower in height, starting at y 126. The present bar covers y 109 to 124, so the two do not touch. In the example the new bar shows 20 of 250, or 8 percent, right beneath the 80 percent one. It carries no caption of its own, because a caption would need a new game text.

The bar belongs to soldiers in every mode of this panel, not only in `GMW_MODE_UNIT`. The common part stays in place while the player chooses a target, and a bar that vanished after pressing an order button would be odd, particularly before an attack. I therefore add it right after `COMMON` whenever `unit->IsSoldier()` holds, instead of appending it to the orders table. This also means `UpdateUnitData` has to look up the group in all these modes, where today it does so only when `orders` is true. `GroupOf` already returns null for anyone who is not a soldier, so the call can be made unconditionally.

The refresh check needs as much care as the bar itself. Today the sum consists of the shown unit's food, command and mode, plus the checksum of the group record. The record holds member indices, not their food. When the comrade drops from 20 to 19 and nothing else changes, the sum stays equal to `ChangeValue` and the function returns early. The minimum therefore has to be computed before the comparison and has to be part of the sum.

Simply adding the minimum would leave a small hole: the shown soldier could gain as much as the minimum loses in the same frame, and the two would cancel. `CalcCheckSum` weights byte i by n - i, so for the 192-byte record it is at most 255 * 18528, about 4.7 million. With the three single bytes on top it is still well below 2^24. Shifting the minimum by 24 bits gives it a byte of its own, so a change in it always changes the sum. In the example the sum moves by exactly 2^24. `CHANGE_UNSEEN` stays out of reach too, because the lower 24 bits can never all be set.

Group records can come from a damaged save, which `GroupOf` already allows for. The scan stops at `L_UNIT_GROUP_MAX_MEMBERS` even if `Count` is larger, and it asks `CheckForValidSoldier` about each index before reading the record, because that function answers any index. The scan starts from the shown soldier's own counter, so the second bar can never stand above the first. If his group index names no group, the second bar simply repeats his own value.

The cost is at most 80 lookups per frame while a soldier's panel is open, which is negligible. Slot 127 must not be read for something else in these modes. The neighbouring numbers serve this panel, so it is probably free, but I still have to check that against the rest of the panel code.

A test should put two soldiers with counters 200 and 20 in one group, show the first and expect 200 and 20 in the two bars. It should then lower only the second soldier to 19 and expect the bar to follow at the next update, both in the unit mode and in a target mode. A citizen's panel should leave the new slot empty.

@@ -1,6 +1,7 @@
 // The control panel's unit and soldier group panel (modes 3..8): name, picture and
-// provisions of the unit; for a soldier his group's orders and picture, for anyone else a
-// description; while the map handler waits for a target, a prompt and a way back.
+// provisions of the unit, for a soldier also the lowest provisions in his group; then for a
+// soldier his group's orders and picture, for anyone else a description; while the map
+// handler waits for a target, a prompt and a way back.
 #include <iterator>
 
 #include "core/global_prefs.h"
@@ -28,6 +29,11 @@
     G_PanelText(G_PANEL_NO_SLOT, 73, 92, 116, 15, 251, 6, 2),
     G_PanelBar(SLOT_BAR, 73, 109, 116, 15, 250, 3, 1),
 };
+
+// For soldiers, under the unit's own bar and on its scale: the provisions of the worst-fed
+// member of the group.
+constexpr u32 SLOT_GROUP_BAR = 127;
+constexpr G_PANEL_ENTRY GROUP_BAR = G_PanelBar(SLOT_GROUP_BAR, 73, 126, 116, 10, 250, 3, 1);
 
 // The walk, halve and link keys are the language's (entries 0, 9 and 10).
 constexpr G_PANEL_ENTRY ORDERS[] = {
@@ -66,6 +72,21 @@
     return lpUNITGROUPPOOL->GetPtr(unit.Soldier.Group);
 }
 
+// The lowest food counter among the unit and the members of its group; the unit's own
+// without a group. Members that are no soldiers of the group's owner (a damaged save) do
+// not count.
+u8 LowestProvisions(const L_UNIT& unit, const L_UNIT_GROUP* group) {
+    u8 lowest = unit.FoodCounter;
+    if (!group) return lowest;
+    for (u32 k = 0; k < group->Count && k < L_UNIT_GROUP_MAX_MEMBERS; k++) {
+        const u16 member = group->Members[k];
+        if (!lpUNITPOOL->CheckForValidSoldier(member, group->Owner)) continue;
+        const u8 food = lpUNITPOOL->GetPtr(member)->FoodCounter;
+        if (food < lowest) lowest = food;
+    }
+    return lowest;
+}
+
 }  // namespace
 
 void G_MULTI_WINDOW::InitUnitElements() {
@@ -77,6 +98,7 @@
     ENTRY_CONTEXT context;
     context.UnitType = unit->Type;
     AddEntries(COMMON, context);
+    if (unit->IsSoldier()) AddEntries(&GROUP_BAR, 1, context);
     if (Mode == GMW_MODE_UNIT && unit->IsSoldier()) {
         G_PANEL_ENTRY orders[std::size(ORDERS)];
         std::copy(std::begin(ORDERS), std::end(ORDERS), orders);
@@ -106,12 +128,18 @@
         return;
     }
     const bool orders = Mode == GMW_MODE_UNIT && unit->IsSoldier();
-    const L_UNIT_GROUP* group = orders ? GroupOf(*unit) : nullptr;
+    const L_UNIT_GROUP* group = GroupOf(*unit);
+    const u8 lowest = LowestProvisions(*unit, group);
     u32 sum = (u32)unit->FoodCounter + unit->Command + unit->Mode;
     if (group) sum += CalcCheckSum(reinterpret_cast<const u8*>(group), sizeof *group);
+    // The sum so far stays below 2^24: the lowest provisions have the top byte to themselves,
+    // so that no other change can cancel theirs.
+    sum += (u32)lowest << 24;
     if (sum == ChangeValue) return;
     ChangeValue = sum;
     if (auto* bar = static_cast<G_REMAP_PERCENT_BAR*>(Slots[SLOT_BAR])) bar->SetValue(unit->FoodCounter);
+    if (unit->IsSoldier())
+        if (auto* bar = static_cast<G_REMAP_PERCENT_BAR*>(Slots[SLOT_GROUP_BAR])) bar->SetValue(lowest);
     if (!orders) return;
     // Fighting melee groups take no orders; an unknown group neither.
     const bool engaged = !group || (group->SoldierClass != CLASS_RANGED && (group->Command == GROUP_BATTLE || group->Command == GROUP_STORM));
